The calculator can take a given percentage of a number, but it cannot answer the reverse question: what percentage one number is of another, such as 30 out of 120. Please offer this as choice 7 in the menu. It should accept real numbers and print the percentage. A whole of 0 should get a plain message, since no percentage exists there. The existing choices should keep working as they do.

The menu ends at 6, and choice 6 goes in one direction only: it reads a number `n` and a percentage `p`, then prints `percentage(p, n)`. Someone who knows both numbers and wants the percentage has no entry for it. Typing 7 today falls past the branch for 6 to the point where, as the comment there says, any other choice ends the program. With the answers 7, 30 and 120, the program therefore stops after the 7 and never reads the two numbers. Because the calculator carries out one operation and ends, a person cannot divide first and then multiply by 100 in the same run either.

I give the reverse question its own choice instead of adding a second question to choice 6. An extra prompt there would shift the answers of anyone who already uses 6, including input piped from a file. The new branch sits right after the one for 6 because it has the same shape: two calls to `console::read_real`, one result, and `return 0`. It needs no array, so it belongs before the operations that ask for a count. Input that is not a number needs no handling of its own, since `read_real` already rejects it with a message and exit status 1.

The arithmetic goes into a small function, `percentage_of(part, whole)`, next to the existing `percentage`. It divides first and then multiplies by 100, so a large `part` does not overflow in an intermediate step when the percentage itself is representable. For 30 and 120 the quotient is 0.25, and the program prints "30.000000 is 25.000000 percent of 120.000000". A part larger than the whole simply gives more than 100: 150 of 120 gives 125.000000. Negative numbers follow the ordinary sign rules, so -30 of 120 gives -25.000000.

A whole of 0 is the one case that needs a decision. Floating-point division would not stop the program, but it would typically print an infinity, or a NaN for 0 of 0, and neither is a useful answer. The branch checks `whole == 0` before it calls the function and prints "No number can be given as a percentage of 0" instead. That comparison also holds for a typed -0. The program still returns 0 in this case, because the input was well formed and only the result does not exist.

Two things change for existing users: the menu has one more line, and 7 is no longer a choice that ends the program silently. A test that compares the whole menu text, or that uses 7 as its unknown choice, would have to follow. The summary comment at the top of the source also needs to mention the new operation. New tests should pin down 30 of 120, a part above the whole, a negative part, and a whole of 0 with both a nonzero and a zero part. A run of choice 6 should confirm that its prompts and result are unchanged.

@@ -1,5 +1,6 @@
 // A calculator that carries out one operation and ends: it adds, subtracts, multiplies or
-// averages numbers gathered into an array on the heap, or divides, or takes a percentage.
+// averages numbers gathered into an array on the heap, or divides, or takes a percentage, or
+// finds what percentage one number is of another.
 #include "console/console.hpp"
 
 #include <cstdio>
@@ -44,6 +45,13 @@
     return percent;
 }
 
+// What percentage part is of whole; whole must not be 0.
+float percentage_of(float part, float whole)
+{
+    const float percent = (part / whole) * 100;
+    return percent;
+}
+
 int main()
 {
     std::printf("Which operation do you want to carry out?\n"
@@ -53,6 +61,7 @@
                 " 4 for division\n"
                 " 5 for average\n"
                 " 6 for percentage \n"
+                " 7 for what percentage one number is of another\n"
                 "Enter here: ");
     const int operation = console::read_int();
 
@@ -78,6 +87,20 @@
         std::printf("Enter what percentage of it is to be calculated: ");
         const float p = console::read_real();
         std::printf("%f percentage of %f is %f", n, p, percentage(p, n));
+        return 0;
+    }
+    if (operation == 7) {
+        std::puts("Enter number and the whole that it is to be a percentage of.");
+        std::printf("Enter number: ");
+        const float part = console::read_real();
+        std::printf("Enter whole: ");
+        const float whole = console::read_real();
+        // Dividing by a whole of 0 would give an infinity or not a number, never a percentage.
+        if (whole == 0) {
+            std::printf("No number can be given as a percentage of 0\n");
+        } else {
+            std::printf("%f is %f percent of %f\n", part, percentage_of(part, whole), whole);
+        }
         return 0;
     }
 
